When a speed-table run fails, its message rarely says why. A failed connect, send or receive gives no system error. A failed reference command is reported without its exit status or signal, and with at most its first argument. A reference program that prints no port is not reported clearly either. Worse, a download destination that cannot be opened goes unnoticed, so the row is timed without disk writes. Please make these failures state their cause, and stop the run when the destination cannot be opened. Successful runs should measure and print what they do today.

The benchmark reports its failures through die, which takes a finished string. The places that fail on a system call pass a fixed text such as "cannot connect" or "send failed", so errno is lost exactly where it would be useful. A run over large files takes a while, and somebody who sees only "send failed" has to start it again under a tracing tool to learn more. I want the first failure to carry its own explanation.

The most serious case is FileSink, because there the failure is silent. Its fd is -1 on purpose when the path is empty, and operator() then discards the data. However, ::open also returns -1 when it fails, and the constructor does not look at the result. A destination in a missing directory therefore behaves exactly like a download that is not meant to be saved. The transfer finishes, nothing reaches the disk, and the time looks better than it should.

The constructor can tell the two cases apart, because it still has the path. If fd is negative and the path is not empty, the open has failed and the run must stop. For an empty path nothing changes: fd stays -1 and the data is dropped. With the path /tmp/missing/ours.bin, where the directory does not exist, the present constructor succeeds and every piece is thrown away. The new one ends the run with "cannot open /tmp/missing/ours.bin: No such file or directory".

The write itself has two different failures behind a single "write failed". When ::write returns -1, errno holds the reason, for example a full disk. When it returns fewer bytes than asked, errno means nothing, and the useful facts are the two counts. I split them, so a piece of 4096 bytes of which 1000 are written gives "write failed: only 1000 of 4096 bytes written". A short write still ends the run, as it does now, because there is no retry loop.

Conn::take has the same mixture. It treats got <= 0 as one case and says "connection ended early" for both a recv error and an orderly close. Only the error sets errno, so appending the errno text to the combined case would print a stale and misleading reason after a close. I separate got < 0 from got == 0. The close keeps its present wording and adds how many bytes of the current take are outstanding.

That count is n, which the loop lowers as pieces are handed on. Suppose a caller takes 18 bytes and the peer sends 10 before closing. The first pass consumes 10 and leaves n at 8, and the next recv returns 0. Today the message is "connection ended early"; afterwards it is "connection ended early, 8 bytes still expected". This shows whether the peer gave up at the start of a reply or in the middle of the content.

For connecting and sending, the errno text is enough. connectToLoopback returns -1 after closing its socket, and a successful close leaves the errno of the failed connect in place. writeAll already retries on EINTR and returns false for the other errors, so errno still describes the failed send when Conn sees the false. The connect message also gets the port, since that is the one fact the constructor has about its peer.

I put the errno handling in one small function beside die instead of adding strerror at each call. It copies errno before it builds the text, because concatenating strings may allocate and an allocation is allowed to touch errno. I considered making die itself always append errno, but many of its callers probably report conditions that are not system errors, such as a wrong option, and those would end in unrelated text. Two functions keep the choice at the call, where it is known.

The message in timed names argv[0] and argv[1] only and says nothing about how the command ended. For the words rsync, --whole-file, a, b it prints "failed: rsync --whole-file", so two transfers in opposite directions look the same. Printing the whole vector is no answer, because a command that is given thousands of file names would flood the terminal. I show the first four words and count the rest: a command of 2003 words ends in "... (1999 more)".

The status needs words too. The condition in timed covers both a non-zero exit and death by a signal, and these call for different reactions. A signal is given with its number and name, and an exit with its status. Status 127 is what Child::start uses when execvp fails, so it gets the hint "is it installed?". The rsync example with the program missing then reads "failed: rsync --whole-file a b: exit status 127 (is it installed?)". The hint is a question because a program may return 127 for reasons of its own.

startRef returns the first line of the reference without checking it. If the program cannot be started, the pipe ends at once and the line is empty. The caller needs a port number, and std::stoi throws on an empty string, so the run would end in an uncaught exception that never mentions the program. Checking for an empty line in startRef names the program and goes through die, which also stops the children already running. I do not test the format of a non-empty line, so whatever parses today still parses.

No timing is affected in a way that matters. The successful path gains one comparison in the FileSink constructor and a few in the receive and write code, next to system calls that cost far more. Checks worth making by hand are a destination in a missing directory, an empty path that still discards, a peer that closes in the middle of a take, a command that does not exist, and one that is killed by a signal. Each except the empty path should give its own message, and a normal run should print the same table rows as before.

@@ -9,6 +9,7 @@
 // /var/tmp/zandrel-bench-big and reused by later runs).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,41 @@
         ::waitpid(pid, nullptr, 0);
     }
     std::exit(1);
+}
+
+// die for a system call that has just failed: the text of errno follows the reason.
+[[noreturn]] void dieErrno(const std::string& why)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    die(why + ": " + std::strerror(error));
+}
+
+// A command as one line for a message. Only the first words are shown, since a command may name
+// thousands of files; the rest are counted.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    constexpr std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, argv.size()); ++i)
+        text += (i > 0 ? " " : "") + argv[i];
+    if (argv.size() > shown)
+        text += " ... (" + std::to_string(argv.size() - shown) + " more)";
+    return text;
+}
+
+// How a child ended, in words, from the status waitpid stored.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Child::start leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        text += " (is it installed?)";
+    return text;
 }
 
 // A child process; its first stdout line is kept when asked for.
@@ -140,7 +176,7 @@
     std::erase(g_children, c.pid);
     double t = since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+        die("failed: " + commandText(argv) + ": " + endText(status));
     return t;
 }
 
@@ -152,18 +188,18 @@
     explicit Conn(int port) : m_fd(connectToLoopback(port)), m_buf(1 << 20)
     {
         if (m_fd < 0)
-            die("cannot connect");
+            dieErrno("cannot connect to port " + std::to_string(port));
     }
     ~Conn() { ::close(m_fd); }
     void send(const Bytes& b)
     {
         if (!writeAll(m_fd, b.data(), b.size()))
-            die("send failed");
+            dieErrno("send failed");
     }
     void sendRaw(const char* p, std::size_t n)
     {
         if (!writeAll(m_fd, p, n))
-            die("send failed");
+            dieErrno("send failed");
     }
     // Hands the next `n` bytes to `sink` in pieces.
     void take(std::size_t n, const std::function<void(const char*, std::size_t)>& sink = {})
@@ -173,8 +209,11 @@
             // contiguous in m_buf.
             if (m_pos == m_end) {
                 ssize_t got = ::recv(m_fd, m_buf.data(), m_buf.size(), 0);
-                if (got <= 0)
-                    die("connection ended early");
+                if (got < 0)
+                    dieErrno("receive failed");
+                // Zero means the peer closed the connection, which sets no errno.
+                if (got == 0)
+                    die("connection ended early, " + std::to_string(n) + " bytes still expected");
                 m_pos = 0;
                 m_end = static_cast<std::size_t>(got);
             }
@@ -211,6 +250,10 @@
     explicit FileSink(const fs::path& p)
         : fd(p.empty() ? -1 : ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
+        // A failed open also gives -1. Left unnoticed, it would discard the data and the row
+        // would be timed without its disk writes.
+        if (fd < 0 && !p.empty())
+            dieErrno("cannot open " + p.string());
     }
     ~FileSink()
     {
@@ -219,9 +262,14 @@
     }
     void operator()(const char* p, std::size_t n) const
     {
+        if (fd < 0)
+            return;
+        ssize_t put = ::write(fd, p, n);
+        if (put < 0)
+            dieErrno("write failed");
         // A short write counts as a failure, since no retry loop follows.
-        if (fd >= 0 && ::write(fd, p, n) != static_cast<ssize_t>(n))
-            die("write failed");
+        if (put != static_cast<ssize_t>(n))
+            die("write failed: only " + std::to_string(put) + " of " + std::to_string(n) + " bytes written");
     }
 };
 
@@ -499,7 +547,12 @@
     std::string startRef(const std::vector<std::string>& argv)
     {
         m_refs.push_back(Child::start(argv, {}, true));
-        return m_refs.back().firstLine;
+        const std::string& line = m_refs.back().firstLine;
+        // The caller hands this line to std::stoi, which throws on an empty string without
+        // saying which program failed.
+        if (line.empty())
+            die("reference " + commandText(argv) + " printed no port");
+        return line;
     }
 
     void startRsync()
